When the streaming camera is unplugged, the viewer goes empty and stays empty even if another camera of the same role is connected, so the user has to select the role again by hand. Similarly, a camera that can be created but whose stream does not open counts as opened: the viewer stays blank and other cameras of that role are not tried.

Wanted: another working camera of the role takes over after an unplug, with any recording still ended first. A camera that cannot stream should be released and passed over. If none can stream, opening the role should report failure.

There are two ways today to end up with an empty viewer while a usable camera is plugged in. The first is in VideoRemoved: when the index of the streaming camera equals the index being removed, it calls OpenCamera(0) and from then on only does bookkeeping. The second is in OpenCamera: its loop assigns camera_ as soon as CreateCamera succeeds and ignores what OpenCameraStream returns. Both come down to the same gap, because neither place looks for the next camera that really streams.

Take two document cameras at indexes 0 and 1, both with role 1, and device 0 streaming. When device 0 is unplugged, OpenCamera(0) closes the stream and the count drops from 2 to 1. The condition that hides the group needs the count to reach 0, so the document group stays on the toolbar with its option deselected, and device 1 sits idle. The next automatic attempt is in VideoArrived, which needs some camera to arrive. With the new lines, the same removal goes on to try device 1 and selects the document option again if it streams.

For the second case, let device 0 be created normally but fail in OpenCameraStream. The present loop has already set camera_, so its condition !camera_ ends the search, the document option is selected, format and property are enabled, and OpenCamera(1) returns true over a blank viewer. With the change, device 0 is destroyed and device 1 is tried. If device 1 streams, the result is still true, but now there is a picture behind it.

I treat these as one piece of work because a takeover is only worth having if it can tell a working camera from a dead one. If I only added the takeover and left the stream result unchecked, unplugging a good camera could hand the viewer to one that delivers nothing and mark it as open.

The obvious shortcut is to call OpenCamera(role) at the end of VideoRemoved. I don't want that, because VideoRemoved reads the role of the removed device by its index during the removal event, which means the code already relies on that device still being listed. A plain search could therefore pick the very device that is leaving. The search has to know which index to pass over, and OpenCamera has no parameter for it. Its signature is declared in the header and used by other code, so I leave it alone.

Instead, the search moves into file-local functions that both paths share. StartCamera handles one device: it creates the camera, applies the stored format and opens the stream, and it destroys the camera if the stream does not open. StartRole walks the video devices in index order, skips the leaving index, and returns the first camera that StartCamera delivers. OpenCamera passes kNoDevice, which is -1 and so never equals a loop index.

Destroying the camera after a failed stream matters as much as moving on. Once camera_ no longer refers to it, nobody else would release the handle, and it would probably keep its device occupied. CloseCameraStream is not needed on that path, since no stream was opened.

The toolbar state needs the same sharing. OpenCamera clears the three role options, disables format and property, and later sets them again for the opened role. The takeover needs that second half too, so ShowOpenRole takes the role and derives everything from it, with 0 meaning that nothing is open. Options are still changed with notify set to false, so a takeover raises no selection event and does not by that route rewrite the stored role. For a role outside the table, no option matches but format and property are enabled, exactly as the present lines do.

Order inside VideoRemoved is important. OpenCamera(0) still runs first, so a recording ends before anything else happens, and the takeover does not start a new one. That is deliberate: a file that silently switches to a different camera halfway would surprise the user. The count and the layout are settled next, and the takeover comes last. It runs only if the removed device was the streaming one and the count is still above 0, so removing the last camera of a role closes and hides as it does now.

Some removals do not lead to a takeover. If an idle camera is unplugged, streaming is false and the open one is left alone. If the role of the removed device cannot be read, VideoRemoved still returns early, because there is no role to search for. If the remaining cameras all refuse to stream, camera_ ends up null and the controls stay as OpenCamera(0) left them: none selected, format and property disabled.

Callers will notice one difference in OpenCamera. It now returns false when every camera of the role fails to stream, where it used to return true after the first one was created. The caller that stores the role writes it only on true, so a role that shows no picture is no longer remembered. I think that is right, and it matches the comment above the return. A related effect is in VideoArrived: with camera_ null after such a failure, a later arrival tries the stored role again, whereas today the dead handle blocks that retry. I extend the comment there to say so.

A small timing detail changes as well. The present loop sets camera_ before opening the stream, and the new code sets it once StartRole has returned, so a first frame can reach CameraFrame slightly earlier than the assignment. I believe that is harmless because CameraFrame leaves its camera parameter unnamed and writes to viewer_, but it is worth confirming that nothing else on the streaming thread reads OpenedCamera.

One assumption about the SDK has to be checked with real hardware: that CreateCamera accepts the index of a remaining device while a removal is being reported. Arrivals already open cameras from inside the same kind of event, so it probably works. If it does not, the attempt fails cleanly and the user is left with today's empty viewer.

Tests should pin down both cases with a stand-in SDK. With role 1 devices at 0 and 1 and device 0 streaming, removing index 0 should leave CameraCount(1) at 1, a non-null OpenedCamera made from device 1, the document option selected, and no CreateCamera call for index 0 during the removal. With the stream of device 0 failing, OpenCamera(1) should destroy that camera and open device 1, and with both streams failing it should return false with OpenedCamera null and format disabled. A further case should remove the streaming camera during a recording and check that the recording has ended although a new camera is open.

@@ -1,6 +1,8 @@
 // The main window's cameras and microphones: camera groups follow the
 // cameras present, at most one camera streams into the viewer, and the
 // microphone list keeps one entry per audio device in device-index order.
+// When the streaming camera is unplugged, another camera of its role takes
+// over if one can stream.
 #include <algorithm>
 #include <mutex>
 
@@ -32,6 +34,47 @@
   for (const CameraRole& entry : kRoles)
     if (entry.role == role) return &entry;
   return nullptr;  // several bits or none: no group
+}
+
+// Given to StartRole when no device is being removed; never a device index.
+constexpr int32_t kNoDevice = -1;
+
+// Creates the camera at a device index, gives it the format stored for `role` and opens its stream
+// into `events`. Null when the camera cannot be created or its stream does not open.
+Handle StartCamera(Sdk& sdk, Handle manager, int32_t index, int32_t role, SdkEvents* events) {
+  Handle camera = nullptr;
+  if (sdk.CreateCamera(manager, index, &camera) != TQ_OK || !camera) return nullptr;
+  // A stored format of zeros is refused and the camera keeps its own.
+  sdk.SetCameraFormat(camera, ReadCameraFormat(role));
+  if (sdk.OpenCameraStream(camera, events) != TQ_OK) {
+    // Nobody else knows this handle, so it is released here before the next device is tried.
+    sdk.DestroyCamera(camera);
+    return nullptr;
+  }
+  return camera;
+}
+
+// The first camera of `role`, in device-index order, that streams; devices that fail are skipped.
+// Null when there is none.
+Handle StartRole(Sdk& sdk, Handle manager, int32_t role, int32_t leaving, SdkEvents* events) {
+  int32_t count = 0;
+  sdk.GetDeviceCount(manager, kVideo, &count);
+  for (int32_t index = 0; index < count; ++index) {
+    // A device is still listed while its removal is reported, but must not be opened again.
+    if (index == leaving) continue;
+    int32_t deviceRole = 0;
+    if (sdk.GetDeviceCameraRole(manager, index, &deviceRole) != TQ_OK || deviceRole != role) continue;
+    if (Handle camera = StartCamera(sdk, manager, index, role, events)) return camera;
+  }
+  return nullptr;
+}
+
+// Puts the camera controls into the state for an open camera of `role`, or for no open camera when
+// `role` is 0. The options change without notification, so this never opens or closes a camera.
+void ShowOpenRole(const Skin& skin, int32_t role) {
+  for (const CameraRole& entry : kRoles) skin.SetSelected(entry.option, entry.role == role, false);
+  skin.SetEnabled("format", role != 0);
+  skin.SetEnabled("property", role != 0);
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
       }
     }
   }
-  // While nothing streams, each arrival retries the stored role. A stored value of 0 or less opens
-  // nothing.
+  // While nothing streams, each arrival retries the stored role, also after an earlier attempt
+  // found only cameras whose stream did not open. A stored value of 0 or less opens nothing.
   if (!camera_) {
     const int32_t stored = ReadCameraRole();
     if (stored > 0) OpenCamera(stored);
@@ -80,9 +123,11 @@
 
 void FrameWnd::VideoRemoved(Handle manager, int32_t index) {
   int32_t cameraIndex = -1;
+  const bool streaming =
+      camera_ && sdk_.GetCameraIndex(camera_, &cameraIndex) == TQ_OK && cameraIndex == index;
   // When the streaming camera's own device goes, OpenCamera(0) closes it and ends any recording
-  // before the counts change.
-  if (camera_ && sdk_.GetCameraIndex(camera_, &cameraIndex) == TQ_OK && cameraIndex == index) OpenCamera(0);
+  // before the counts change. A recording does not carry on with the camera that takes over.
+  if (streaming) OpenCamera(0);
   int32_t role = 0;
   if (sdk_.GetDeviceCameraRole(manager, index, &role) != TQ_OK) return;
   const CameraRole* entry = FindRole(role);
@@ -95,6 +140,11 @@
     skin_.SetVisible(entry->group, false);
     UpdateLayout();
   }
+  // Another camera of the role takes the place of the one that streamed. When none can stream, the
+  // controls stay as OpenCamera(0) left them.
+  if (!streaming || *count == 0) return;
+  camera_ = StartRole(sdk_, manager, role, index, this);
+  if (camera_) ShowOpenRole(skin_, role);
 }
 
 void FrameWnd::AudioArrived(Handle manager, int32_t index) {
@@ -135,31 +185,14 @@
   }
   // All role options are cleared before the new open, so a failed open leaves none selected and
   // format and property disabled.
-  for (const CameraRole& entry : kRoles) skin_.SetSelected(entry.option, false, false);
-  skin_.SetEnabled("format", false);
-  skin_.SetEnabled("property", false);
+  ShowOpenRole(skin_, 0);
   // Role 0 only closes the current camera and reports success.
   if (role == 0) return true;
 
-  int32_t count = 0;
-  sdk_.GetDeviceCount(deviceMgr_, kVideo, &count);
-  // The loop stops at the first device of the requested role that can be created; devices that
-  // fail are skipped.
-  for (int32_t index = 0; index < count && !camera_; ++index) {
-    int32_t deviceRole = 0;
-    if (sdk_.GetDeviceCameraRole(deviceMgr_, index, &deviceRole) != TQ_OK || deviceRole != role) continue;
-    Handle camera = nullptr;
-    if (sdk_.CreateCamera(deviceMgr_, index, &camera) != TQ_OK || !camera) continue;
-    // A stored format of zeros is refused and the camera keeps its own.
-    sdk_.SetCameraFormat(camera, ReadCameraFormat(role));
-    camera_ = camera;
-    sdk_.OpenCameraStream(camera, this);
-  }
+  camera_ = StartRole(sdk_, deviceMgr_, role, kNoDevice, this);
   // On false, OnSelectChanged does not store the role.
   if (!camera_) return false;
-  if (const CameraRole* entry = FindRole(role)) skin_.SetSelected(entry->option, true, false);
-  skin_.SetEnabled("format", true);
-  skin_.SetEnabled("property", true);
+  ShowOpenRole(skin_, role);
   return true;
 }
 
